The opener tests use one kind of program: a script installed by its path that records its arguments and then ends. Three documented promises about opening an address therefore have no test. The opener may be given by name and is then looked up on PATH. It is reaped in the background, so the call should return while the opener is still running. The return value says whether the opener started, not how it ended. Please cover these three cases, so that a change in how the opener is launched cannot quietly break them. Any process-wide state the tests touch must be put back.

The header states more about OpenURL than the fixture can exercise today. It says the program is looked up on PATH, that the opener is reaped in the background, and that the result tells whether it could be started. SetUp writes a single fixed script and installs it with SetUrlOpener(opener.string()), so tests that rely on that setup see an opener named by its path which finishes almost at once.

The cause is that the script text lives inside SetUp. It runs printf into argv.tmp, renames that file to the record with mv, and ends there. A test that needs an opener which lingers or fails would have to repeat the whole recording script, including its quoting. I would rather have that text in one place and let a test say only what differs.

So I move the writing into a fixture method, WriteOpener, with an ending parameter that defaults to an empty string. The ending is shell code appended after the mv line. SetUp calls WriteOpener() with no argument, which produces the same bytes as before, and the chmod stays with the writing. Tests that use the default script keep the opener they have now. Because the ending comes after the rename, the record is complete before any extra behaviour starts, and RecordedArguments works for these scripts too.

The PATH case needs a change to the environment. Setting PATH to the temporary folder alone would be simpler, but the script calls mv by name, and the child probably inherits the environment, so mv would no longer be found. I therefore put the folder in front of the existing value. That also means the fixture's script wins if the machine happens to have another program called opener.

PATH is shared by the whole process, just like the opener setting, so it has to be restored even when an ASSERT leaves the test early. A small scoped class, PathPrefix, does this in its destructor. It keeps the previous value in a std::optional, because an unset PATH and an empty PATH are different states: the first is restored with unsetenv, the second with setenv. If PATH was unset, the prefix is followed by /usr/bin:/bin so that mv can still be found. The copy operations are deleted, since two owners would restore the value twice.

As an example, take a temporary folder /tmp/hc-test-abc123. Under the present lines the setting holds something like /tmp/hc-test-abc123/opener, and a lookup has nothing to search for, because the name contains slashes. In the new test the setting is just opener and PATH begins with /tmp/hc-test-abc123. If OpenURL stopped searching PATH, it would find no such program, and the ASSERT_TRUE on its result should fail. I also check that UrlOpener() returns the bare name, which confirms that the test is really exercising a name and not a path.

For the background promise the opener must still be running when OpenURL returns, and a fixed sleep would make that a matter of timing. Instead the script waits for a file named release, which the test creates only after its checks, and then writes a file named finished. The test expects the record to appear, finished to be absent, and then, once release exists, finished to appear. On a correct implementation the order is decided by files rather than by how fast the machine is, apart from a generous upper limit.

That limit matters when something goes wrong. If OpenURL ever waited for its child, an unbounded loop in the script would hang the test, since the line that creates release would never be reached. The loop therefore gives up after 100 tries of 0.1 seconds, roughly ten seconds. The script then writes finished by itself, OpenURL returns, and the EXPECT_FALSE on finished fails with a message that says why. The same limit stops the script from lingering for long if the test ends early.

The third case is an opener that starts and then fails. With the present script the exit status is that of mv, which is 0 when the rename succeeds. With the ending exit 3, the record is still written but the status is 3. OpenURL should return true in both cases, because the header ties the result to starting the program. I make no check on the log here: the header promises a logged reason only when the opener could not be started, and says nothing about a later failure.

Each new test ends by waiting until ZombieChildren() is 0, using the existing WaitFor. This has a limit that I accept: a child that is still running is not a zombie, so the wait can succeed just before the script exits. In the test with the release file this window is small, because finished is the last thing the script writes. What the wait does reliably is avoid leaving behind a child that has already exited unreaped. The new tests add their own coverage mainly through the return value, the record and the finished file.

I considered a separate fixture for these cases, but it would need the same temporary folder, record and TearDown, so extending the present one is smaller. I also considered making the opener's name a parameter of the fixture. Only one test needs that, and it can call SetUrlOpener itself, since TearDown already puts xdg-open back whatever a test has installed.

The remaining changes follow from these. setenv, unsetenv and getenv come from stdlib.h, which I include directly among the system headers, and PathPrefix needs optional. The comment at the top says that the opener and the settings are shared and put back, so it should now name PATH as well and mention that a test may extend the script. The new tests go after the other opener tests and before the settings test, which keeps everything built on the fixture together.

@@ -2,17 +2,20 @@
  * Tests how addresses are handed to an external opener program, and how application settings and
  * the quit request behave. For the opener tests the fixture writes a small shell script and
  * installs it as the opener; the script records its arguments in a file that the test waits for
- * and splits up again. Process state is read from /proc, so the child checks rely on Linux. The
- * opener and the settings are shared by the whole process, so tests put them back.
+ * and splits up again. A test may add shell code that runs after the recording, such as a wait or
+ * a failing exit. Process state is read from /proc, so the child checks rely on Linux. The opener,
+ * PATH and the settings are shared by the whole process, so tests put them back.
  */
 #include "engine/platform/app_services.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,15 +63,41 @@
   return condition();
 }
 
+// Puts a folder in front of PATH while it lives. The rest of PATH stays, since the opener script
+// itself needs to find mv.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::filesystem::path& folder) {
+    if (const char* path = ::getenv("PATH")) previous_ = path;
+    ::setenv("PATH", (folder.string() + ":" + previous_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when PATH was not set
+};
+
 class OpenUrlTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The opener records its arguments, NUL-separated, and renames the record into place so
-    // that the test never reads a half-written one.
+  // The opener records its arguments, NUL-separated, and renames the record into place so
+  // that the test never reads a half-written one. `ending` is shell code that it runs after that.
+  void WriteOpener(const std::string& ending = "") {
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << (temp / "argv.tmp").string()
                           << "'\nmv '" << (temp / "argv.tmp").string() << "' '" << record.string()
-                          << "'\n";
+                          << "'\n"
+                          << ending;
     ::chmod(opener.c_str(), 0755);
+  }
+  void SetUp() override {
+    WriteOpener();
     SetUrlOpener(opener.string());
   }
   // Restores the default that the settings test expects to find.
@@ -135,6 +164,42 @@
   EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+TEST_F(OpenUrlTest, FindsAnOpenerGivenByNameOnThePath) {
+  const std::string address = "https://example.com";
+  const std::string name = opener.filename().string();
+  PathPrefix prefix(temp.Path());
+  SetUrlOpener(name);
+  EXPECT_EQ(UrlOpener(), name);
+  ASSERT_TRUE(OpenURL(address));
+  EXPECT_EQ(RecordedArguments(), std::vector<std::string>{address});
+  EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
+}
+
+TEST_F(OpenUrlTest, ReturnsWhileTheOpenerIsStillRunning) {
+  const std::string address = "https://example.com";
+  const std::filesystem::path release = temp / "release";
+  const std::filesystem::path finished = temp / "finished";
+  // The opener gives up after about 10 s, so an OpenURL that waits for it fails the check below
+  // instead of hanging the test.
+  WriteOpener("tries=0\nwhile [ ! -e '" + release.string() +
+              "' ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n: > '" +
+              finished.string() + "'\n");
+  ASSERT_TRUE(OpenURL(address));
+  EXPECT_EQ(RecordedArguments(), std::vector<std::string>{address});
+  EXPECT_FALSE(std::filesystem::exists(finished)) << "OpenURL waited for the opener";
+  std::ofstream(release) << "go";
+  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(finished); }));
+  EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
+}
+
+TEST_F(OpenUrlTest, AnOpenerThatFailsLaterStillCountsAsStarted) {
+  const std::string address = "https://example.com";
+  WriteOpener("exit 3\n");
+  EXPECT_TRUE(OpenURL(address));
+  EXPECT_EQ(RecordedArguments(), std::vector<std::string>{address});
+  EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
+}
+
 TEST(AppServicesTest, SettingsStartFromTheirDefaults) {
   EXPECT_EQ(ApplicationIdentifier(), "com.herocity.game");
   SetApplicationIdentifier("com.example.other");
